The account chooser behind `/auth/v1/authorize` lists accounts in stored order and ignores `login_hint`, the standard Google parameter by which an app says who is signing in. With a long list, the user has to search for an account that the app already knows.

When the request carries a `login_hint`, the matching account should come first and be ready to pick with Enter. Letter case should not matter. A hint that matches no account should be mentioned on the page, with the full list still usable. Without a hint, the page should stay exactly as it is.

`auth_authorize` builds the account chooser by looping over `state.accounts` and appending one `<li>` per account to `items`. Each entry is a small form that carries the request id and the account's email, with a button showing the name and the email. The order is simply the order of the vector. Nothing in that loop looks at the request, so a `login_hint` in the query has no effect on the page.

That is a gap, because `login_hint` is an ordinary parameter of Google's authorize address. An app sends it when it already knows who is returning, for example after a session has ended. At present an app can send it here and learn nothing about whether its hint is right, since the page looks the same with a correct hint, a wrong one or none.

The main decision is what a matching hint should do. One possibility is to skip the page and redirect at once as if the account had been chosen. I decide against that: the page is also where the user can cancel, and a sign-in that completes without a click would be a different flow from the one callers get today. Listing the hinted account first and giving its button the focus saves the searching and keeps the choice with the user.

Another possibility is to show only the hinted account. That would make a stale hint a nuisance, because the user could not pick a different account without starting again. So the remaining accounts still follow the hinted one, in their usual order.

Focus is set with the `autofocus` attribute on the button. This matters because the page is sent with a Content-Security-Policy whose default is `'none'`, so a script that moves the focus would be blocked. The attribute is plain markup and needs no change to that policy. Only the hinted entry gets it, so there is never more than one such button on the page.

Emails are compared without regard to letter case, since people and apps do not spell them consistently. `pkce_params` already lower-cases the challenge method with an inline loop, and I need the same operation twice more, for the hint and for each account's email. I therefore move it into `lower_case` and let `pkce_params` call it too. A method of "S256" becomes "s256" under the present loop and under the function, so the check after it sees the same value as before.

The entry and the Cancel button are nearly the same form: the same action, the same hidden `request` field, one more hidden field and a submit button. Since the entry now needs an optional attribute on its button, I put the shared form into `consent_form`, and `chooser_item` wraps it in the `<li>`. The label passed to `consent_form` is already markup, because the entry needs `<strong>` and `<span>` inside the button. The function therefore escapes the field value but not the label, and `chooser_item` escapes the name and the email itself, as the loop does now.

The arranging goes into `chooser_items`, which takes the accounts, the request id and the hint. All of these are free functions rather than members of `Impl`. They need no access to the service's state beyond what they are given, and the declaration of `Impl` in the shared header can stay as it is. The call stays where the loop is now, after `lock_guard` has taken `mu`, so the accounts are still read under the lock.

Suppose `state.accounts` holds accounts A, B and C in that order, and the request hints at C's email with its first letter in upper case. Under the present lines, `items` holds A, B, C and no button has the focus. Under the new lines, the lower-cased hint equals the lower-cased email of C, so `items` holds C, A, B, and C's button carries `autofocus`. The hidden `email` field still holds the email as it is stored and not as the hint spells it, so `auth_consent` receives the same value that it gets from a click today.

With the same three accounts and a hint that fits none of them, `find_if` returns the end iterator. The list then starts with an `<li>` saying that no account has the given address, followed by A, B, C without any focus. I prefer this to a 400 answer, because a hint is advice and a wrong one should not stop a sign-in that could otherwise go through. It also shows the developer that the hint arrived but did not match. The hint comes from the query, so it goes through `html_escape` before it enters the page.

An empty `login_hint` and an absent one both read as an empty string, and both mean that there is no hint. I test for this explicitly instead of relying on the comparison, because an account stored with an empty email would otherwise match. If two stored emails differ only in letter case, the first one is taken as the hinted account and the other stays in the list at its usual position. That is good enough for something that only affects the order.

Without a hint, the page has to be byte for byte what it is now, because other code may pick the request id or the emails out of the markup. I check this by following the strings. `consent_form` writes the same form tag, the same two hidden inputs and `<button type="submit">` with nothing extra when `focused` is false. The entry still ends with `</li>` and a line break, and the Cancel form still ends with a line break before `</body>`.

The hint does not need to be stored in the `ConsentRequest`. Once the page has been rendered, the submitted form names the account that was really chosen, and the hint has no further part to play. `consentRequests[id]` is therefore filled with the same four values as today, and the redirect that follows does not depend on the hint. The comment at the top and the one above `auth_authorize` should mention the parameter, since they are where a reader looks for what the endpoint accepts.

A test should request the page with a hint for the last of several accounts and pin down that its email comes before the others, that every account appears once, and that `autofocus` occurs exactly once. Further cases are a hint in different letter case, an unknown hint containing markup characters, which must appear escaped above the full list with status 200, and an empty hint. The empty one should give the same page as no hint at all, apart from the random request id. It is also worth posting the hinted entry's form and checking that the sign-in completes.

@@ -3,7 +3,8 @@
 // implicit flow (the session comes back in the address fragment) or the code
 // flow with PKCE (a one-time auth code comes back in the query and is
 // exchanged with the verifier at /token?grant_type=pkce), the user, the
-// refresh-token grant and sign-out.
+// refresh-token grant and sign-out. The consent page puts the account that
+// the authorize request names in login_hint, if any, at the top of its list.
 
 #include "service_impl.h"
 #include "crypto.h"
@@ -37,6 +38,62 @@
     }
   }
   return out;
+}
+
+// Meant for ASCII text such as emails and method names.
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A form with a single button that posts to auth_consent: the request's id and one more field.
+// `label` is markup already, so the caller escapes what goes into it. With `focused` the button
+// has the focus once the page is loaded, and Enter presses it; the page's policy allows no script
+// that could do the same.
+std::string consent_form(const std::string& id, const std::string& field, const std::string& value,
+                         const std::string& label, bool focused = false) {
+  return "<form method=\"post\" action=\"/auth/v1/authorize/consent\">"
+         "<input type=\"hidden\" name=\"request\" value=\"" + id + "\">"
+         "<input type=\"hidden\" name=\"" + field + "\" value=\"" + html_escape(value) + "\">"
+         "<button type=\"submit\"" + (focused ? " autofocus" : "") + ">" + label + "</button></form>";
+}
+
+// One account of the chooser.
+std::string chooser_item(const Account& account, const std::string& id, bool hinted) {
+  // Falls back to an empty object because value() throws on anything else; the name is then a
+  // single space, and the button still shows the email.
+  const json& profile = account.data.contains("profile") && account.data["profile"].is_object()
+                            ? account.data["profile"]
+                            : json::object();
+  const std::string name = profile.value("firstName", "") + " " + profile.value("lastName", "");
+  const std::string label =
+      "<strong>" + html_escape(name) + "</strong><span>" + html_escape(account.email) + "</span>";
+  // The field holds the email as it is stored, however the hint spells it.
+  return "<li>" + consent_form(id, "email", account.email, label, hinted) + "</li>\n";
+}
+
+// The chooser's list entries. The account whose email equals `hint`, in any letter case, comes
+// first and has the focus; the others follow in their stored order. A hint that fits no account
+// is mentioned above the full list. An empty hint counts as none.
+std::string chooser_items(const std::vector<Account>& accounts, const std::string& id, const std::string& hint) {
+  auto hinted = accounts.end();
+  if (!hint.empty()) {
+    const std::string wanted = lower_case(hint);
+    hinted = std::find_if(accounts.begin(), accounts.end(),
+                          [&](const Account& a) { return lower_case(a.email) == wanted; });
+  }
+  std::string items;
+  if (hinted != accounts.end()) {
+    items += chooser_item(*hinted, id, true);
+  } else if (!hint.empty()) {
+    items += "<li>No account has the address " + html_escape(hint) + ".</li>\n";
+  }
+  for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+    // Already written at the top.
+    if (it == hinted) continue;
+    items += chooser_item(*it, id, false);
+  }
+  return items;
 }
 
 // Encodes byte by byte, so a UTF-8 character outside ASCII becomes several escapes (é gives
@@ -117,7 +174,7 @@
     throw auth_error(400, "validation_failed", "PKCE flow requires code_challenge_method and code_challenge");
   }
   // The lower-case form is what gets stored, so verifier_matches can compare with "plain" exactly.
-  for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  method = lower_case(method);
   if (method != "s256" && method != "plain") {
     throw auth_error(400, "validation_failed", "code challenge method not supported");
   }
@@ -190,7 +247,9 @@
 
 // Shows the account chooser and leaves a ConsentRequest under a random id, which auth_consent
 // picks up from the submitted form. The request's parameters are checked before the entry is made,
-// so a refused request takes up no place.
+// so a refused request takes up no place. An optional login_hint, the email of the account the app
+// expects, only arranges the chooser: it is not kept in the ConsentRequest, and the user may still
+// choose any other account.
 void Service::Impl::auth_authorize(Exchange& ex) {
   std::string provider = ex.req.get_param_value("provider");
   if (provider != "google") {
@@ -217,18 +276,8 @@
   std::string id = crypto::random_hex(16);
   consentRequests[id] = ConsentRequest{redirect_to, now + kConsentLifetimeMs, challenge, method};
 
-  std::string items;
-  for (const auto& a : state.accounts) {
-    // Falls back to an empty object because value() throws on anything else; the name is then a
-    // single space, and the button still shows the email.
-    const json& profile = a.data.contains("profile") && a.data["profile"].is_object() ? a.data["profile"] : json::object();
-    std::string name = profile.value("firstName", "") + " " + profile.value("lastName", "");
-    items += "<li><form method=\"post\" action=\"/auth/v1/authorize/consent\">"
-             "<input type=\"hidden\" name=\"request\" value=\"" + id + "\">"
-             "<input type=\"hidden\" name=\"email\" value=\"" + html_escape(a.email) + "\">"
-             "<button type=\"submit\"><strong>" + html_escape(name) + "</strong><span>" + html_escape(a.email) +
-             "</span></button></form></li>\n";
-  }
+  // A hint that fits no account does not refuse the request; the page says so instead.
+  const std::string items = chooser_items(state.accounts, id, ex.req.get_param_value("login_hint"));
   std::string page =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Choose an account</title>"
       "<style>body{font-family:sans-serif;max-width:28rem;margin:3rem auto;color:#202124}"
@@ -237,9 +286,7 @@
       "span{color:#5f6368;font-size:.9rem}</style></head><body>\n"
       "<h1>Choose an account</h1><p>to continue to Korvelle (local sign-in stand-in)</p>\n<ul>\n" +
       items +
-      "</ul>\n<form method=\"post\" action=\"/auth/v1/authorize/consent\">"
-      "<input type=\"hidden\" name=\"request\" value=\"" + id + "\">"
-      "<input type=\"hidden\" name=\"cancel\" value=\"1\"><button type=\"submit\">Cancel</button></form>\n"
+      "</ul>\n" + consent_form(id, "cancel", "1", "Cancel") + "\n"
       "</body></html>\n";
   ex.res.status = 200;
   ex.res.set_header("Cache-Control", "no-store");
